Showing a page of the log screen works out the page's rows twice: one run finds the height the canvas needs, and a second run draws the text. Each run cuts the long lines afresh, and one function does both jobs behind a bool, so the row arithmetic is tangled up with the drawing. Please rework this so that a page is laid out once each time it is shown, with the canvas height and the drawn text both taken from that one result. Page heights, text positions, colours and scrolling must stay exactly as they are, and RenderLogPage must keep working for its callers.

ShowPage needs the height of a page before it can draw the page, because the canvas has to be resized and tiled first. At present it gets the height from RenderLogPage(false), sets up the scroll bar and the canvas, and then calls RenderLogPage(true). Both calls walk the same page through the same loop, and they differ only in whether the put lambda returns early. So every page that is shown has its header string built twice, its rows counted twice and its long lines cut twice.

The repeated work is small, since one page holds little text. What bothers me more is the shape of the function. RenderLogPage mixes three concerns: which text stands in which row, how a text is painted with its shadow, and how high the page is. The bool switches off the painting deep inside a lambda. Anyone who changes the row rules has to keep a measuring run and a drawing run in mind, and the two agree only because they share one loop.

The cause is that the result of the first run is thrown away. The loop already knows every text and its row while it measures, but the only thing it returns is the height. If it returned the placed texts as well, the second run would have nothing left to work out.

I therefore split the function into data and drawing. LayOutPage reads the page at an offset and returns a LogPageLayout, which holds the texts with their rows and the height in pixels. DrawPage takes such a layout and paints each text black at an offset of 2 pixels each way, then white over it. ShowPage lays the page out, sizes the canvas from layout.height and hands the same layout to DrawPage after TilePicture.

A smaller step would be to keep the last layout inside LogScreen, so that RenderLogPage(true) could reuse what RenderLogPage(false) found. I decide against it. It would need a new data member in the class, and the stored layout could go stale when LogViewOffset changes between the two calls. A local value in ShowPage lives exactly as long as it is needed and cannot belong to the wrong page.

Another option is to draw first onto a canvas that is large enough for anything and to read the height afterwards. That would save the measuring run, but it would waste memory on short pages, and the canvas size would then need a guess at the longest page. Measuring before the resize is the right order, so I keep it.

RenderLogPage itself has to stay. It is public, and the log tests call RenderLogPage(false) and compare the height it returns. It becomes a thin function: it lays out the page at LogViewOffset, draws it into LogCanvas when draw is true, and returns the height. With false it still touches no pixel, and with true it still draws onto the canvas at whatever size the canvas has. ShowPage no longer goes through it, because the resize and the tiling must happen between the layout and the drawing.

The row rules need care, because the present loop treats short and long lines in separate branches. A line within kCutBytes is put at the current row, and the row then advances by one. A longer line advances the row once per piece and once more after the last piece. In LayOutPage both kinds go through CutLogLine, which gives a short line back as a single piece, so the inner loop advances the row once for it. The size check then adds the empty row for long lines only, and the totals come out the same.

Take a page of three short lines. In the present loop they stand in rows 2, 3 and 4, row ends at 5, and the height is 5 × 32 + 48 = 208. ShowPage arrives at this twice, once per call. In the new code the layout holds four texts, the header in row 0 and the lines in rows 2, 3 and 4, and its height is 208 as well. That is below the screen height of 480, so the scroll bar stays hidden and the canvas is 480 high, as it is now.

Now take a page with a single ASCII line of 60 bytes. The present code cuts it into pieces of 52 and 8 bytes in rows 2 and 3, leaves row 4 empty and returns 208, and it makes that cut once for measuring and again for drawing. The new code makes the cut once, stores the two pieces with rows 2 and 3, lets the size check move row from 4 to 5 and gets 208. A page of twelve short lines ends at row 14 and needs 496 pixels either way, so ScrollBar1.Max is 16.

Empty lines are the case most easily lost in such a rewrite. Today an empty log line is short, so it takes one row, although there is nothing in it to draw. The new loop depends on CutLogLine returning one empty piece for it and not an empty list. The check for lines within the limit is meant to do exactly that, and I state the dependency in the comment above LayOutPage. A page without any lines gives only the header and a height of 2 × 32 + 48 = 112.

The layout owns its strings and does not hold views into the log. The pieces from CutLogLine are temporaries and are moved into the layout, and the header is a fresh string in any case. The price is that a short line is now copied once, where the present loop passes it to DrawString by reference. For the few lines of one log page I accept that, because the layout then stays valid on its own, whatever happens to the log. The texts are kept from top to bottom, so the drawing order is also unchanged.

I leave the sending of the page's text alone. The comment there says that the page's lines go out joined by line breaks, which means whole lines, while the layout holds cut pieces and the header. Feeding the sender from the layout would mean undoing the cut. The comment at the top that describes two layouts per page does become false, however, so it has to change along with the code. The explanation of rows and heights moves to LayOutPage, where the arithmetic now lives.

The tests should pin down the heights through RenderLogPage(false): 112 for an empty page, 208 for three short lines, 208 for one 60-byte line, and the same height for an empty line as for any other short line. A line of exactly 52 bytes is worth a case too, because it must not get the extra empty row. One more test could compare the canvas after the log screen shows a page with a canvas of the same size that is tiled and then drawn through RenderLogPage(true). Both go through the same two functions, so the pixels should be identical.

@@ -1,13 +1,15 @@
 /*
  * Runs the log screen. ShowLogScreen saves the back image, builds the tiled backdrop and shows the
- * first page, then pumps messages until Exit clears open_. Each page is laid out twice: once to
- * measure the canvas height and once to draw into it. PaintScreen then copies the canvas rows from
+ * first page, then pumps messages until Exit clears open_. Each page is laid out once: the layout
+ * sets the canvas height and is then drawn into the canvas. PaintScreen copies the canvas rows from
  * the scroll position into the back image. Mouse and pad input reach this class through the engine
  * while the pump loop runs.
  */
 #include "text/LogScreen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/Errors.h"
@@ -33,6 +35,54 @@
   b.Color = 0x000000;
   b.Font = FontSpec{J("ＭＳ Ｐゴシック"), fontHeight, true};
   b.FontColor = fontColor;
+}
+
+// The cell height of the log's text, and the free space below a page's last row.
+constexpr int kLogFontHeight = 24;
+constexpr int kPageFoot = 48;
+
+// One text of a log page and the row it stands in.
+struct LogPageText {
+  std::string text;
+  int row = 0;
+};
+
+// A log page ready to be drawn: its texts from top to bottom, the header first, and the height in
+// pixels that the page needs.
+struct LogPageLayout {
+  std::vector<LogPageText> texts;
+  int height = 0;
+};
+
+// The header takes row 0 and lines start at row 2. CutLogLine gives a short line back as one piece,
+// an empty line included, so it takes one row. A cut line takes one row per piece plus an empty row
+// after it. Three short lines end at row 5 and the height is 5 × 32 + 48 = 208.
+LogPageLayout LayOutPage(const MessageLog& log, int offset) {
+  const std::vector<std::string>& lines = log.PageAtOffset(offset);
+  LogPageLayout layout;
+  layout.texts.reserve(lines.size() + 1);
+  std::string header = "Page " + std::to_string(offset + 1) + "/";
+  header += std::to_string(log.book.LogTotalPage);
+  layout.texts.push_back({std::move(header), 0});
+  int row = 2;
+  for (const std::string& line : lines) {
+    for (std::string& piece : LogScreen::CutLogLine(line))
+      layout.texts.push_back({std::move(piece), row++});
+    if (line.size() > static_cast<size_t>(LogScreen::kCutBytes)) ++row;
+  }
+  layout.height = row * LogScreen::kRowHeight + kPageFoot;
+  return layout;
+}
+
+// Each text is drawn black 2 pixels down and right, then white over it.
+void DrawPage(const LogPageLayout& layout, const std::string& face, Picture& canvas,
+              FontLibrary& fonts) {
+  const FontSpec font{face, kLogFontHeight, false};
+  for (const LogPageText& placed : layout.texts) {
+    const int y = placed.row * LogScreen::kRowHeight;
+    DrawString(canvas, fonts, font, placed.text, 2, y + 2, 0x000000);
+    DrawString(canvas, fonts, font, placed.text, 0, y, 0xFFFFFF);
+  }
 }
 
 }  // namespace
@@ -77,33 +127,17 @@
   return pieces;
 }
 
-// The header takes row 0 and lines start at row 2. A cut line takes one row per piece plus an
-// empty row after it, so three short lines end at row 5 and the height is 5 × 32 + 48 = 208. Each
-// text is drawn black 2 pixels down and right, then white over it.
+// Lays the page out and, with `draw`, draws it onto the canvas at the size it has. ShowPage does
+// the two steps itself, because it sizes and tiles the canvas between them.
 int LogScreen::RenderLogPage(bool draw) {
-  const FontSpec font{text_.FontTable[0], 24, false};
-  auto put = [&](const std::string& s, int row) {
-    if (!draw) return;
-    const int y = row * kRowHeight;
-    DrawString(LogCanvas, fonts_, font, s, 2, y + 2, 0x000000);
-    DrawString(LogCanvas, fonts_, font, s, 0, y, 0xFFFFFF);
-  };
-  put("Page " + std::to_string(LogViewOffset + 1) + "/" + std::to_string(log_.book.LogTotalPage),
-      0);
-  int row = 2;
-  for (const std::string& line : log_.PageAtOffset(LogViewOffset)) {
-    if (line.size() > static_cast<size_t>(kCutBytes)) {
-      for (const std::string& piece : CutLogLine(line)) put(piece, row++);
-    } else {
-      put(line, row);
-    }
-    ++row;
-  }
-  return row * kRowHeight + 48;
+  const LogPageLayout layout = LayOutPage(log_, LogViewOffset);
+  if (draw) DrawPage(layout, text_.FontTable[0], LogCanvas, fonts_);
+  return layout.height;
 }
 
 void LogScreen::ShowPage() {
-  int h = RenderLogPage(false);
+  const LogPageLayout layout = LayOutPage(log_, LogViewOffset);
+  int h = layout.height;
   // The canvas is never shorter than the screen, and the scroll bar only appears when the page
   // needs at least a screen's height.
   ScrollBar1.Visible = h >= kScreenHeight;
@@ -114,7 +148,7 @@
   ScrollBar1.Position = 0;
   LogCanvas.Resize(kScreenWidth, h);
   TilePicture(TileImage, LogCanvas);
-  RenderLogPage(true);
+  DrawPage(layout, text_.FontTable[0], LogCanvas, fonts_);
   PaintScreen();
   // The page's lines go out joined by line breaks; an empty page sends nothing.
   if (click_.SendPages && textOut_) {
